A large group from buffer_save_async or buffer_load_async does all its file work in one pass of the async pump, so a game that saves dozens of files or many megabytes freezes for that whole time. Large groups should be worked off over several passes, with the single Save-Load event arriving after the last file. Small groups and single files should still finish in one pass. Requests that come up meanwhile must wait their turn, so that older data never lands on top of newer. If the game ends partway, the saves already reached must still be written.

Run is the work step of a buffer request. At present it takes the request, checks that it is not complete, and then loops over every entry: a save calls File_WriteAll for each snapshot, and a load calls ReadFirst and LoadInto for each name. Only after the last entry does it store ASYNC_COMPLETE. However long the list is, all of it happens in one call.

The pump runs on the main thread, so that one call is frame time. The builtins are called async, but the only thing they defer is the start of the work. For a group, which exists precisely to gather many files, the cost lands in a single frame, and the player sees a freeze that grows with the group.

Moving the work to a worker thread would avoid the freeze altogether, but it does not suit this code. File_WriteAll and the mapping functions are documented as main-thread functions; only File_ReadAll may be called from anywhere. Loads also write into buffers that scripts use. Slicing the work on the main thread keeps those rules intact.

Each pass therefore gets a budget, and Run returns with the request still pending once the budget is used up. I count bytes rather than measure time, because a clock would make the number of passes depend on the machine and the disk, and no test could rely on it. Bytes alone would miss the group of many tiny files, where opening and replacing the files is the expensive part. So each file is also charged a fixed 64 KiB on top of its bytes, against a budget of 4 MiB.

Take a group of five saves of 2 MiB each. Today one call writes all 10 MiB. With the budget, each file costs 2162688, and two of them reach 4325376, which is past 4194304. The first pass writes two files, the second pass writes two, and the third writes the last one and completes the request.

Now take 100 saves of 1 KiB each. Today one call writes all 100. Each file now costs 66560, so 63 of them come to 4193280, still just under the budget, and the 64th goes over it. The first pass writes 64 files and the second writes the remaining 36. A group of three such files never gets near the limit and completes in its first pass, as it does today.

The budget is checked before each file, and the spending starts at zero, so every call that is allowed to work handles at least one file. That guarantees progress. It also means that a request with one entry always completes in the call that starts it, however big the file is. A request with no entries, which the zip code submits, completes immediately because the loop has nothing to do.

Run now has to remember its position. The entries cannot simply be consumed, because the default completion walks them to release the load pins, and other completions may probably read them too. The public request class is declared in a header that I want to leave alone, so Submit creates a class derived from it, private to this file, which holds the index of the next entry. The mapped save folder is kept there as well, so that it is mapped once per request, as it is now.

Slicing alone would introduce an ordering problem. Suppose a large group is partway through and still has a.dat ahead of it, and the script saves a.dat again on the next frame. The newer request could write its file first, and the group would then put the older bytes on top. Today that cannot happen across frames, because the group is finished within its first pass.

To prevent this, requests work in the order in which the pump first reaches them. Run appends a request to a line on its first call, and only the request at the front does any file work. When the front one completes it leaves the line, and the next may start within the same pass. When no request has to pause, each one joins, works and leaves inside its own call, so the order is exactly what it is today. The cost is that a single save or a zip step that arrives during a large group gets its completion a few passes later.

I considered letting a newcomer force the paused request to finish on the spot. That preserves the order too, but two large groups queued together would then bring the whole freeze back. Waiting is better. Several requests may still each use a budget in one pass if the earlier ones complete, and I accept that, because Run is not told where a pass begins.

The game's end needs care. A save that has been reached by the pump is on disk today, whereas a paused group would leave some files new and others old. So when Discard gets a request that is still in the line, it first finishes all the saves in the line, in line order and without a budget. Loads are left undone there, since their buffers have no further use. Discard probably also runs after a normal completion, but such a request has already left the line, so it triggers nothing. The destructor takes a request out of the line as well, so a deleted request can never block the ones behind it.

This relies on the pump calling perFrame again on every pass while a request is pending. The name and the completion check at the top of Run both suggest it, but I should confirm it in the pump. Failure handling does not change: one failed file sets fileStatus to 0, the rest are still tried, and the flag is final before ASYNC_COMPLETE is stored.

Tests should pin down the pass counts for the two groups above, with no event before the last file and exactly one event after it. Another should queue a single save of a name that a paused group has yet to write, and check that the newer bytes end up in the file. A third should shut the queue down after the first pass of a large save and find every file written. A small group that completes in one pass is worth a check too, since most games depend on that case.

@@ -2,7 +2,8 @@
  * Turns buffer saves and loads into async requests, singly or gathered into one named group. Queue
  * copies the bytes of a save at once but only pins the buffer of a load, then lets the entry wait
  * in the open group or submits it alone under the group "default". Submit links the request; Run
- * later does its file work, and Process hands the outcome to the completion, which by default
+ * later does its file work, a large group over several passes of the pump while later requests
+ * wait in line, and Process hands the outcome to the completion, which by default
  * drops the pins and builds the event map. The open group and its pending entries are one shared
  * state, and buffers are touched only under the buffer lock.
  */
@@ -41,6 +42,43 @@
     static GroupState state;
     return state;
 }
+
+// What one call of Run may spend before the remaining files wait for the next pass. Each file is
+// charged its bytes and a fixed cost, because opening and replacing even a tiny file takes time.
+constexpr uint64_t kPassBudget = uint64_t(4) << 20;
+constexpr uint64_t kFileCost = uint64_t(64) << 10;
+
+// The request as Submit makes it: it also remembers how far Run has come.
+class PacedRequest final : public CBufferAsyncRequest {
+public:
+    ~PacedRequest() override;
+
+    size_t nextEntry = 0;       // the entries before it are done
+    bool folderMapped = false;  // saveFolder has been worked out
+    std::string saveFolder;     // the group's folder in the save area; empty: none
+};
+
+// The requests the pump has reached and that are not complete, in the order it first reached them.
+// Only the front one does file work. Without this order a newer save could be written while an
+// older group is paused, and the group would then put its older bytes on top. Used by the pump
+// and when a request is deleted; it has no lock of its own.
+std::vector<PacedRequest*>& Line() {
+    static std::vector<PacedRequest*> line;
+    return line;
+}
+
+bool IsInLine(const PacedRequest* r) {
+    const std::vector<PacedRequest*>& line = Line();
+    return std::find(line.begin(), line.end(), r) != line.end();
+}
+
+void LeaveLine(const PacedRequest* r) {
+    std::vector<PacedRequest*>& line = Line();
+    line.erase(std::remove(line.begin(), line.end(), r), line.end());
+}
+
+// A deleted request must not hold up the ones behind it.
+PacedRequest::~PacedRequest() { LeaveLine(this); }
 
 // A name that ignores the group folder: "X:\" or "X:/", a leading
 // separator, or the long-path prefix.
@@ -105,42 +143,81 @@
     b->TouchUsed(uint64_t(dest + count));
 }
 
-// The request's work step, run by the async pump. One failed file sets fileStatus to 0 but the
-// remaining entries are still tried.
-void Run(CAsyncRequest* base) {
-    auto* r = static_cast<CBufferAsyncRequest*>(base);
-    if (r->state.load() == ASYNC_COMPLETE) return;
+// Writes the file of one save entry; the number of bytes it was given.
+uint64_t SaveEntry(PacedRequest* r, const BufferAsyncEntry& e) {
+    // Mapped once, so that all files of a group go to the same folder in whichever pass they are
+    // written.
+    if (!r->folderMapped) {
+        if (!r->group.empty()) File_MapToSaveArea(&r->saveFolder, r->group.c_str());
+        r->folderMapped = true;
+    }
+    // An empty folder means there is no group or its mapping gave nothing; the entry's name is
+    // then used as it stands.
+    const bool inFolder = !IsAbsoluteName(e.name) && !r->saveFolder.empty() && !r->noFolder;
     const char sep = Path_PreferredSeparator(kHostPathStyle);
-    if (r->isSave) {
-        std::string folder;
-        if (!r->group.empty()) File_MapToSaveArea(&folder, r->group.c_str());
-        for (const BufferAsyncEntry& e : r->entries) {
-            // An empty folder means there is no group or its mapping gave nothing; the entry's
-            // name is then used as it stands.
-            const bool inFolder = !IsAbsoluteName(e.name) && !folder.empty() && !r->noFolder;
-            const std::string path = inFolder ? folder + sep + e.name : e.name;
-            // A save of no bytes still calls the write, with a null pointer and size 0.
-            const void* bytes = e.snapshot.empty() ? nullptr : e.snapshot.data();
-            if (!File_WriteAll(path.c_str(), bytes, e.snapshot.size())) r->fileStatus = 0;
-        }
-    } else {
-        for (const BufferAsyncEntry& e : r->entries) {
-            const bool inFolder = !IsAbsoluteName(e.name) && !r->group.empty() && !r->noFolder;
-            // Unlike a save, the path stays relative here, because ReadFirst maps it to the save
-            // area and then to the bundle.
-            const std::string path = inFolder ? r->group + "/" + e.name : e.name;
-            uint32_t length = 0;
-            uint8_t* data = ReadFirst(path, e.name, &length);
-            if (!data) {
-                r->fileStatus = 0;
-                continue;
-            }
-            LoadInto(e, data, length);
-            FreeBlock(data);
-        }
-    }
+    const std::string path = inFolder ? r->saveFolder + sep + e.name : e.name;
+    // A save of no bytes still calls the write, with a null pointer and size 0.
+    const void* bytes = e.snapshot.empty() ? nullptr : e.snapshot.data();
+    if (!File_WriteAll(path.c_str(), bytes, e.snapshot.size())) r->fileStatus = 0;
+    return e.snapshot.size();
+}
+
+// Reads the file of one load entry into its buffer; the file's length, 0 when none was read.
+uint64_t LoadEntry(PacedRequest* r, const BufferAsyncEntry& e) {
+    const bool inFolder = !IsAbsoluteName(e.name) && !r->group.empty() && !r->noFolder;
+    // Unlike a save, the path stays relative here, because ReadFirst maps it to the save area and
+    // then to the bundle.
+    const std::string path = inFolder ? r->group + "/" + e.name : e.name;
+    uint32_t length = 0;
+    uint8_t* data = ReadFirst(path, e.name, &length);
+    if (!data) {
+        r->fileStatus = 0;
+        return 0;
+    }
+    LoadInto(e, data, length);
+    FreeBlock(data);
+    return length;
+}
+
+// Works on from nextEntry until the budget is spent; true once no entry is left. The budget is
+// checked before a file and not during one, so each call does at least one file and a request of
+// a single file is never split.
+bool RunEntries(PacedRequest* r, uint64_t budget) {
+    uint64_t spent = 0;
+    while (r->nextEntry < r->entries.size()) {
+        if (spent >= budget) return false;
+        const BufferAsyncEntry& e = r->entries[r->nextEntry++];
+        spent += kFileCost + (r->isSave ? SaveEntry(r, e) : LoadEntry(r, e));
+    }
+    return true;
+}
+
+void Finish(PacedRequest* r) {
+    LeaveLine(r);
     // Stored last, so that fileStatus is final once the request reads as complete.
     r->state.store(ASYNC_COMPLETE);
+}
+
+// The request's work step, run by the async pump in each pass until the request is complete. One
+// failed file sets fileStatus to 0 but the remaining entries are still tried.
+void Run(CAsyncRequest* base) {
+    auto* r = static_cast<PacedRequest*>(base);
+    if (r->state.load() == ASYNC_COMPLETE) return;
+    if (!IsInLine(r)) Line().push_back(r);
+    // An earlier request is paused between two passes; this one keeps its place behind it.
+    if (Line().front() != r) return;
+    if (RunEntries(r, kPassBudget)) Finish(r);
+}
+
+// Writes what the saves in line still have to write, in line order and without a budget.
+void FinishSavesInLine() {
+    // A copy, because each finished request leaves the line.
+    const std::vector<PacedRequest*> line = Line();
+    for (PacedRequest* r : line) {
+        if (!r->isSave) continue;
+        RunEntries(r, UINT64_MAX);
+        Finish(r);
+    }
 }
 
 // Used when the submitter gave no completion. Each load entry gives back its pin whether or not
@@ -164,7 +241,11 @@
 
 // A request freed with its completion not run (the game ended first).
 void Discard(CAsyncRequest* base) {
-    auto* r = static_cast<CBufferAsyncRequest*>(base);
+    auto* r = static_cast<PacedRequest*>(base);
+    // Still in line means that the pump has reached the request but not completed it. The saves in
+    // line are finished now, so that the game's end does not leave a group half written. A
+    // completed request has left the line and finishes nothing here.
+    if (IsInLine(r)) FinishSavesInLine();
     if (r->discard) r->discard(r->user);
     r->discard = nullptr;
 }
@@ -391,7 +472,8 @@
             return -1;
         }
     }
-    auto* r = new CBufferAsyncRequest();
+    // Run and Discard rely on this type.
+    auto* r = new PacedRequest();
     r->entries = std::move(entries);
     r->group = group ? group : "";
     r->isSave = isSave;
